The shared test helpers `Encode` and `LoseAndRecover` hand `FecCodec` buffers that start where their allocation starts and end with the payload. If the codec writes before or behind a parity or data payload, the bytes the tests compare stay correct and the stray write goes unreported. Payloads at odd addresses are not tried through these helpers either. Writes just outside a payload should fail the test that caused them. Encoding and recovery should also be tested at odd addresses with the available kernels, at odd lengths, and on both sides of the 2048-byte length limit.

The header of `FecCodec` promises that nothing is written beyond the buffers given. The two helpers that encode and recover cannot check that promise. `Encode` builds its parity as vectors of exactly `length` bytes, passes their `data()` pointers to the codec and returns the vectors. `LoseAndRecover` passes pointers into `received`, then compares `received` with `data`. Both look only at bytes that belong to a payload, so a stray write next to a payload cannot influence either result.

This matters because the codec has several kernels, and `KernelNames` returns those that the CPU can run. Vector code usually goes wrong in the tail, where the remaining bytes do not fill a register. A kernel that stores a whole register there leaves correct bytes inside the payload and garbage behind it. A memory checker would catch that, but an ordinary test run may well pass, because the garbage lands in allocator slack or in an unrelated block.

The second gap is the address. A vector's storage comes from the general allocator, which in practice returns well-aligned memory, often on a 16-byte boundary. A kernel that used aligned loads of that width would therefore work in these helpers and fail on a payload that starts at an odd address. In a network program a payload probably follows a packet header, so odd addresses are likely in real use. The header states no alignment requirement for `Encode` or `RecoveryFEC`, so such buffers are legitimate input.

I want one mechanism for both gaps. A small class, `GuardedPayloads`, copies a payload set into larger blocks. Each block has `kGuardBytes` bytes of `kGuardFill` in front, then `offset` more bytes of the same fill, then the payload, then another `kGuardBytes` bytes. `Starts` gives the pointers for the codec, `Contents` extracts the payloads again, and `GuardsIntact` tells whether every byte around them still holds the fill.

I choose 64 guard bytes because that is the width of a 512-bit register, so a single full store that begins inside the payload cannot run past the rear guard. The front part is 64 plus the offset, so an offset of 0 leaves the payload at the same alignment modulo 64 as the block itself. Existing calls therefore keep the alignment that the allocator provides. The fill is `0xC3`, which differs from the `0xAA` that parity starts with and from zero, so clearing too many bytes is visible as well.

Take `length` 33 and a faulty encoder that stores a second full 32-byte vector for the last byte. Under the present lines the parity vector has 33 bytes, the store touches 31 bytes behind it, and the returned 33 bytes are correct, so the helper reports nothing by itself. Under the new lines the block has 64 + 33 + 64 = 161 bytes and the payload occupies positions 64 to 96. The same store reaches positions 97 to 127, `GuardsIntact` returns false, and the expectation in `Encode` fails with the length and the offset in its message. The one exception would be a stray byte that happens to equal `0xC3`, and 31 of those in a row are very unlikely.

The offset works the same way. With `length` 1 and offset 7, the front part is 71 bytes, the block is 136 bytes, and the payload is the single byte at position 71. The extra 7 bytes are part of the checked front guard, so a write just before the payload is found there too. Today there is no way to ask either helper for such an address.

Both helpers receive `offset` as a last parameter with the default 0. Calls that do not pass it still compile and mean what they meant, and they gain the guard check without being changed. I considered separate guarded versions of the helpers, but then every test would have to choose one, and a new test could easily pick the weaker version. I also considered relying on a sanitizer build. That depends on how the tests are run, and it would not provide odd addresses.

The two helpers report damage differently, because they already report results differently. `Encode` returns the parity, so it uses another `EXPECT_TRUE`, just as it does for the codec's own result. `LoseAndRecover` returns a bool, so it returns false when a guard byte has changed, and its comment has to say that. The comparison of the whole set with `data` stays, because it still catches damage to a payload that had arrived.

One detail needs care. A caller may pass data payloads that are longer than `length`, and `Encode` must keep accepting that. `GuardedPayloads` takes each size from the payload itself, so the data copies are complete and the parity copies have exactly `length` bytes. The source blocks of both helpers are not checked afterwards, because the codec receives them through pointers to const.

The conversion of pointers needs no extra helper. `Starts` returns `uint8_t*` elements, and C++ converts `uint8_t**` to `const uint8_t* const*` implicitly, so one function serves the data and the parity arguments. The pointers borrow the storage of the object, so in `LoseAndRecover` the guarded objects are locals that outlive the call. Where a test passes `Starts().data()` directly, the temporary vector lives until the codec call has returned.

The class is test code that other tests rely on, so it deserves a test of its own. That test inverts the byte at index -1 and the byte at index 16 of a 16-byte payload and expects `GuardsIntact` to be false each time. It also changes the first and last bytes of the payload and expects the guards to count as intact. Without this, an off-by-one in the class could silently disable the new check everywhere.

Next come the places that use odd addresses. In the loop over `name`, recovery runs at offsets 0, 1 and 7, and `Encode` at each of them must return the `parity` that the test already holds. That is cheaper than recomputing the expected bytes for every offset. The recovery test that loses payloads 0, 4, 5 and 11 uses the same three offsets, because partial vectors and odd addresses are most likely to go wrong together.

The length limit gets a test at the same offsets. The header says that a length above 2048 clears the parity buffers and then fails, so 2048 has to make a full round trip, while 2049 must be refused with 2049 zero bytes in each parity buffer. The guards add the part that plain buffers cannot show, namely that the clearing stops exactly at `length`. I derive both values from `kMaxLength`, so the test follows the constant. All these expectations follow from the documented contract, so `FecCodec` itself should need no change.

@@ -5,7 +5,9 @@
  * with the original. SetNM has to follow SetMode, because a mode only takes effect there, and
  * Encode fails without it. Expected parity comes from outside the encoder: XorInto, Mul over the
  * generator rows, or ISA-L. The kernel choice is shared by every codec, so the test that changes
- * it restores the best one at its end.
+ * it restores the best one at its end. Encode and LoseAndRecover give the codec copies that lie
+ * between guard bytes, at an odd address if asked, so a write outside a payload fails the test that
+ * caused it.
  */
 #include "qumo/src/UDT/FecCodec.h"
 
@@ -33,6 +35,52 @@
   return out;
 }
 
+// The guard on each side of a payload is as wide as a 512-bit register, so one full store that
+// starts inside the payload cannot jump over it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xC3;
+
+// Copies of a payload set, each in a block of its own between guard bytes. `offset` moves every
+// payload that many bytes further into its block, so an odd one gives an odd address.
+class GuardedPayloads {
+ public:
+  GuardedPayloads(const Payloads& payloads, uint32_t offset) : front_(kGuardBytes + offset) {
+    for (const auto& v : payloads) {
+      blocks_.emplace_back(front_ + v.size() + kGuardBytes, kGuardFill);
+      std::copy(v.begin(), v.end(), blocks_.back().begin() + front_);
+    }
+  }
+
+  // The pointers borrow the blocks, so this object must outlive them.
+  std::vector<uint8_t*> Starts() {
+    std::vector<uint8_t*> out;
+    for (auto& b : blocks_) out.push_back(b.data() + front_);
+    return out;
+  }
+
+  // The payloads as they are now, without the guards.
+  Payloads Contents() const {
+    Payloads out;
+    for (const auto& b : blocks_) out.emplace_back(b.begin() + front_, b.end() - kGuardBytes);
+    return out;
+  }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](uint8_t b) { return b == kGuardFill; };
+    for (const auto& b : blocks_) {
+      if (!std::all_of(b.begin(), b.begin() + front_, is_fill) ||
+          !std::all_of(b.end() - kGuardBytes, b.end(), is_fill)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t front_;  // the front guard, `offset` included
+  std::vector<std::vector<uint8_t>> blocks_;
+};
+
 // The pointers borrow the inner vectors' storage: `p` must outlive them and its payloads must not
 // be resized meanwhile. The same holds for Pointers below.
 std::vector<const uint8_t*> ConstPointers(const Payloads& p) {
@@ -50,19 +98,23 @@
 // The parity starts as 0xAA, so an encoder that adds into the buffers without clearing them first
 // gives wrong bytes. EXPECT is used because gtest's ASSERT macros cannot return from a function
 // that has a result.
-Payloads Encode(FecCodec& codec, const Payloads& data, int m, uint32_t length) {
-  Payloads parity(m, std::vector<uint8_t>(length, 0xAA));
-  auto d = ConstPointers(data);
-  auto p = Pointers(parity);
+Payloads Encode(FecCodec& codec, const Payloads& data, int m, uint32_t length,
+                uint32_t offset = 0) {
+  GuardedPayloads sources(data, offset);
+  GuardedPayloads parity(Payloads(m, std::vector<uint8_t>(length, 0xAA)), offset);
+  auto d = sources.Starts();
+  auto p = parity.Starts();
   EXPECT_TRUE(codec.Encode(length, d.data(), p.data()));
-  return parity;
+  EXPECT_TRUE(parity.GuardsIntact()) << "length " << length << " offset " << offset;
+  return parity.Contents();
 }
 
 // Drops the data payloads in `lost`, recovers them from the parity payloads
-// in `use`, and answers whether every payload came back byte for byte.
+// in `use`, and answers whether every payload came back byte for byte and
+// the guard bytes around the payloads are unchanged.
 bool LoseAndRecover(FecCodec& codec, const Payloads& data, const Payloads& parity,
                     const std::vector<uint32_t>& lost, const std::vector<uint32_t>& use,
-                    uint32_t length) {
+                    uint32_t length, uint32_t offset = 0) {
   Payloads received = data;
   std::vector<uint32_t> arrived;
   for (uint32_t c = 0; c < data.size(); ++c) {
@@ -78,14 +130,16 @@
       arrived.push_back(c);
     }
   }
-  auto d = Pointers(received);
-  auto p = ConstPointers(parity);
+  GuardedPayloads rebuilt(received, offset);
+  GuardedPayloads sources(parity, offset);
+  auto d = rebuilt.Starts();
+  auto p = sources.Starts();
   if (!codec.RecoveryFEC(static_cast<int>(arrived.size()), arrived.data(),
                          static_cast<int>(use.size()), use.data(), length, d.data(), p.data())) {
     return false;
   }
   // Comparing the whole set also catches a decoder that damages a payload that had arrived.
-  return received == data;
+  return rebuilt.GuardsIntact() && rebuilt.Contents() == data;
 }
 
 TEST(FecCodecTest, FieldTablesFollowThePolynomial0x11D) {
@@ -265,6 +319,48 @@
   // The parity index list may be null because its count is zero.
   EXPECT_TRUE(codec.RecoveryFEC(4, all.data(), 0, nullptr, 100, rd.data(), pp.data()));
   EXPECT_EQ(received, data);
+}
+
+// The helpers rely on the guards, so the guards are checked here without a codec.
+TEST(FecCodecTest, GuardBytesShowAWriteOnEitherSideOfAPayload) {
+  const Payloads data = RandomPayloads(2, 16, 6);
+  for (uint32_t offset : {0u, 7u}) {
+    GuardedPayloads guarded(data, offset);
+    EXPECT_TRUE(guarded.GuardsIntact()) << offset;
+    EXPECT_EQ(guarded.Contents(), data) << offset;
+    uint8_t* second = guarded.Starts()[1];
+    // The first and last bytes of the payload are the codec's to write.
+    second[0] ^= 0xFF;
+    second[15] ^= 0xFF;
+    EXPECT_TRUE(guarded.GuardsIntact()) << offset;
+    // The nearest byte on each side is not.
+    for (int i : {-1, 16}) {
+      second[i] ^= 0xFF;
+      EXPECT_FALSE(guarded.GuardsIntact()) << offset << " " << i;
+      second[i] ^= 0xFF;
+    }
+  }
+}
+
+TEST(FecCodecTest, LengthLimitHoldsAtOddAddresses) {
+  FecCodec codec;
+  codec.SetMode(FecCodec::kCauchy);
+  ASSERT_TRUE(codec.SetNM(4, 2));
+  const uint32_t longest = FecCodec::kMaxLength;
+  const uint32_t refused = longest + 1;
+  const Payloads data = RandomPayloads(4, longest, 7);
+  const Payloads too_long = RandomPayloads(4, refused, 8);
+  for (uint32_t offset : {0u, 1u, 7u}) {
+    const Payloads parity = Encode(codec, data, 2, longest, offset);
+    EXPECT_TRUE(LoseAndRecover(codec, data, parity, {0, 2}, {1, 0}, longest, offset)) << offset;
+
+    // One byte more is refused, and the clearing that comes first ends with the buffers.
+    GuardedPayloads sources(too_long, offset);
+    GuardedPayloads cleared(Payloads(2, std::vector<uint8_t>(refused, 0x55)), offset);
+    EXPECT_FALSE(codec.Encode(refused, sources.Starts().data(), cleared.Starts().data()));
+    EXPECT_EQ(cleared.Contents(), Payloads(2, std::vector<uint8_t>(refused, 0))) << offset;
+    EXPECT_TRUE(cleared.GuardsIntact()) << offset;
+  }
 }
 
 TEST(FecCodecTest, VandermondeRecoversWhatItsMatrixAllows) {
@@ -391,8 +487,13 @@
         std::sort(lost.begin(), lost.end());
         lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
         use.resize(lost.size());
-        EXPECT_TRUE(LoseAndRecover(codec, data, parity, lost, use, length))
-            << name << " " << s.k << "/" << s.m << " length " << length;
+        // `parity` is already checked, so at other addresses it only has to come out the same.
+        for (uint32_t offset : {0u, 1u, 7u}) {
+          EXPECT_EQ(Encode(codec, data, s.m, length, offset), parity)
+              << name << " " << s.k << "/" << s.m << " length " << length << " offset " << offset;
+          EXPECT_TRUE(LoseAndRecover(codec, data, parity, lost, use, length, offset))
+              << name << " " << s.k << "/" << s.m << " length " << length << " offset " << offset;
+        }
       }
     }
   }
@@ -411,9 +512,12 @@
     const Payloads parity = Encode(codec, data, 6, length);
     // Four parity rows, unsorted and with gaps. The 0x5A that LoseAndRecover writes first would
     // show in any tail left unwritten.
-    EXPECT_TRUE(LoseAndRecover(codec, data, parity, {0, 4, 5, 11}, {5, 0, 3, 1}, length))
-        << length;
-    EXPECT_TRUE(LoseAndRecover(codec, data, parity, {3}, {2}, length)) << length;
+    for (uint32_t offset : {0u, 1u, 7u}) {
+      EXPECT_TRUE(LoseAndRecover(codec, data, parity, {0, 4, 5, 11}, {5, 0, 3, 1}, length, offset))
+          << length << " offset " << offset;
+      EXPECT_TRUE(LoseAndRecover(codec, data, parity, {3}, {2}, length, offset))
+          << length << " offset " << offset;
+    }
   }
 }
 
